The catalogue tests check which level and position a round number maps to, but they do not follow that pair to the entry a player would get. The sample answers repeat every five rounds, so they cannot tell most rounds of a longer level apart. For a level with broken entries, only a comment says which entry a position means. The tests should state the answer each checked round number leads to, including rounds in a later level that contains broken entries and numbers past the last round. A mix-up between position and place in the file would then fail.

The rule that matters most to a player is which answer appears for round N. The tests stop one step short of it. They compare `levelAndRound` with a level and a position, and they separately look at a few entries, but nowhere do they take the pair from `levelAndRound` and read the entry it stands for.

That missing step is easy to get wrong, because two kinds of number are involved. The position in the pair counts playable entries, while `entry` takes a catalogue position, which counts every entry of the level. `playable` gives the catalogue positions of the playable entries and so converts one into the other. In a level without broken entries both numbers are equal, and a mistake there does not show.

The test with unplayable entries is where they differ. Its level 1 has the playable positions 1, 9 and 10, and a comment says that position 3 is entry 10 in the file. The assertion below it only expects the pair (1, 3). The claim about entry 10 is therefore half prose: `playable(1)` is checked and the pair is checked, but the answer they lead to is not.

The sample data also stands in the way. `levelOf` builds each answer from the prefix and `i % 5 + 1` letters A, so rounds 1 and 6 of a level are both "RAA". Its own comment admits that the answers do not identify a round in a longer level. In the first test all three levels also use the default prefix "R", so even the level cannot be read from an answer.

Round 23 of the first test shows the effect. Today the test expects (3, 1), and the entry there holds "RAA". Rounds 1, 6, 11 and 16 hold the same text, so an assertion on the answer would pass for several wrong rounds. With one letter per round and the prefixes "A", "B" and "C", round 23 holds "CA", and no other round of that catalogue does.

So I change `levelOf` first. Its answer becomes the prefix followed by a single letter, A for the first round and B for the second. This identifies rounds in levels of up to 26 rounds, and the largest level in these cases has 12. I put the 26-round limit in the comment, because a longer level would run past Z into characters that may not be playable. I prefer a letter to a round number in the text, since I do not know from these tests whether a cell shows digits, whereas plain letters are already accepted.

Next I need one place that does the lookup. `answerOfRound` takes the pair, finds the catalogue position through `playable` and reads the answer with `platform::textAt`. When the position is outside the playable entries of the level, it gives an empty string. That covers the numbers past the last round, where the level does not exist and `playable` has no entries for it. Using `textAt` also means that a wrong lookup which lands on a null or malformed entry shows up as a failed comparison and not as an exception.

The alternative is to write the expected entry next to each case, as the third test does with `entry(3, 1)`. That keeps the two halves apart: the person writing the test converts the position by hand, so the test never checks that the conversion works. Going through the three calls in sequence is closer to what code that plays the catalogue probably does.

Two tests also declare the same local `Case` struct and the same loop. Adding an answer to both would duplicate the new part as well, so I move the struct to the top as `RoundCase` and put the loop into `expectRounds`. The pair is still compared exactly as before, with the round number in the failure message, and the answer is compared beside it. All the round numbers, levels and positions in the existing tables stay.

The unplayable-entries test then uses the same function. Round 1 leads to "CAT", round 2 to the answer with 14 letters and a blank, and round 3 to the answer with the umlauts. Round 4 still expects (5, 1) and now also an empty answer. If someone passed the position straight to `entry`, round 3 would land on the text "not an entry", and the comparison would fail.

That test has its broken entries in level 1 only, where the round number and the position are the same. I add a case with a later level. Level 1 has two rounds, level 2 has four entries of which the first and the third are broken, and level 3 has one round. The playable positions of level 2 are 2 and 4, so round 3 is (2, 1) with the answer "BB", round 4 is (2, 2) with "BD", and round 5 is (3, 1) with "CA".

This case pins two things together. The broken entries must not count towards the rounds before level 3, otherwise round 5 would still be in level 2. The positions must also be translated per level, otherwise round 3 would read the first entry of level 2, which is not even an object. I break the entries in ways whose treatment is already known, a plain string and a numeric answer, so the case rests on no new rule about playability.

The test with empty levels needs its literals adapted to the new answers. Entry (1, 2) changes from "AAAA" to "AB", entry (3, 1) from "CAA" to "CA" and entry (5, 1) from "EAA" to "EA". Round 0 reads as the first round, so its answer is "AA". The lookups that expect null are untouched. Since the checked catalogue is a copy, following the rounds also exercises the lookup on the copy more thoroughly.

For input that is not an object, the pair for round 1 is (1, 1), the same as a real first round. I add an assertion that this pair leads to no answer, next to the existing check that `entry(1, 1)` is null. All of this stays within the tests. The new expectations follow from what the class declares for `playable`, `entry` and `levelAndRound`, so no change to the class should be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a catalogue built from JSON turns a running round number into a level and a position
  * in that level. Entries that cannot be played are left out of every count and listed as problems,
- * so round numbers run over playable entries only. Input of the wrong shape gives an empty
- * catalogue or null entries, not an exception.
+ * so round numbers run over playable entries only. Round numbers are also followed to the answer
+ * of their entry. Input of the wrong shape gives an empty catalogue or null entries, not an
+ * exception.
  */
 #include <gtest/gtest.h>
 
@@ -10,31 +11,51 @@
 
 namespace {
 
-// Answers are the prefix and i % 5 + 1 letters A: round 1 is "RAA", round 4 "RAAAAA", round 5
-// "RA". They repeat every five rounds, so they do not identify a round in a longer level.
+struct RoundCase {
+  long long round;
+  int level, position;
+  std::string answer;  // empty past the last round
+};
+
+// The answer a round number leads to, or the empty text when there is no such round. The position
+// counts playable entries, and playable() turns it into the place in the file that entry() takes.
+std::string answerOfRound(const LevelCatalogue& catalogue, long long round) {
+  const auto [level, position] = catalogue.levelAndRound(round);
+  const std::vector<int>& playable = catalogue.playable(level);
+  if (position < 1 || position > static_cast<int>(playable.size())) {
+    return "";
+  }
+  const int index = playable[static_cast<std::size_t>(position - 1)];
+  return platform::textAt(catalogue.entry(level, index), "answer").value_or("");
+}
+
+void expectRounds(const LevelCatalogue& catalogue, const std::vector<RoundCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(catalogue.levelAndRound(c.round), std::make_pair(c.level, c.position)) << c.round;
+    EXPECT_EQ(answerOfRound(catalogue, c.round), c.answer) << c.round;
+  }
+}
+
+// Answers are the prefix and one letter: round 1 is "RA", round 2 "RB". Each identifies its round
+// in a level of up to 26 rounds; a longer level would run past Z.
 Json levelOf(int rounds, const std::string& prefix = "R") {
   Json level = Json::array();
   for (int i = 1; i <= rounds; ++i) {
-    level.push_back({{"answer", prefix + std::string(static_cast<std::size_t>(i % 5 + 1), 'A')}});
+    level.push_back({{"answer", prefix + static_cast<char>('A' + i - 1)}});
   }
   return level;
 }
 
 TEST(LevelCatalogue, LevelAndPositionAcrossLevels) {
-  const LevelCatalogue catalogue(Json{{"1", levelOf(10)}, {"2", levelOf(12)}, {"3", levelOf(8)}});
+  const LevelCatalogue catalogue(
+      Json{{"1", levelOf(10, "A")}, {"2", levelOf(12, "B")}, {"3", levelOf(8, "C")}});
   EXPECT_EQ(catalogue.levelCount(), 3);
   EXPECT_EQ(catalogue.totalRounds(), 30);
-  struct Case {
-    long long round;
-    int level, position;
-  };
   // The levels hold 10, 12 and 8 rounds, so round 23 is 23 - 22 = 1 in level 3. Everything past
   // round 30 gives the level after the last, position 1.
-  const std::vector<Case> cases = {{1, 1, 1},  {10, 1, 10}, {11, 2, 1}, {22, 2, 12},
-                                   {23, 3, 1}, {30, 3, 8},  {31, 4, 1}, {500, 4, 1}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(catalogue.levelAndRound(c.round), std::make_pair(c.level, c.position)) << c.round;
-  }
+  expectRounds(catalogue, {{1, 1, 1, "AA"}, {10, 1, 10, "AJ"}, {11, 2, 1, "BA"},
+                           {22, 2, 12, "BL"}, {23, 3, 1, "CA"}, {30, 3, 8, "CH"},
+                           {31, 4, 1, ""}, {500, 4, 1, ""}});
   EXPECT_TRUE(catalogue.problems().empty());
 }
 
@@ -61,8 +82,10 @@
   EXPECT_EQ(catalogue.roundCount(4), 0);  // "4" is missing ("5" does not count as level 4)
   EXPECT_EQ(catalogue.totalRounds(), 3);
   // Position 3 counts playable entries: it is the third of {1, 9, 10}, entry 10 in the file.
-  EXPECT_EQ(catalogue.levelAndRound(3), std::make_pair(1, 3));
-  EXPECT_EQ(catalogue.levelAndRound(4), std::make_pair(5, 1));  // every level passed
+  expectRounds(catalogue, {{1, 1, 1, "CAT"},
+                           {2, 1, 2, "ABCDEFG HIJKLMN"},
+                           {3, 1, 3, "ÄÖÜÄÖÜÄÖÜÄÖÜÄÖ"},
+                           {4, 5, 1, ""}});  // every level passed
 
   // Problems are listed by level and then by position, and the comparison below depends on that
   // order.
@@ -91,25 +114,32 @@
                                      {"5", levelOf(1, "E")}});
   const LevelCatalogue catalogue = original;
   EXPECT_EQ(catalogue.totalRounds(), 6);
-  struct Case {
-    long long round;
-    int level, position;
-  };
   // The level sizes are 2, 0, 3, 0 and 1. Round 3 therefore passes over level 2 to the start of
   // level 3, and round 6 passes over level 4. Round 0 reads as the first round.
-  const std::vector<Case> cases = {{0, 1, 1}, {2, 1, 2}, {3, 3, 1},
-                                   {5, 3, 3}, {6, 5, 1}, {7, 6, 1}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(catalogue.levelAndRound(c.round), std::make_pair(c.level, c.position)) << c.round;
-  }
-  EXPECT_EQ(catalogue.entry(1, 2)["answer"], "AAAA");
-  EXPECT_EQ(catalogue.entry(3, 1)["answer"], "CAA");
-  EXPECT_EQ(catalogue.entry(5, 1)["answer"], "EAA");
+  expectRounds(catalogue, {{0, 1, 1, "AA"}, {2, 1, 2, "AB"}, {3, 3, 1, "CA"},
+                           {5, 3, 3, "CC"}, {6, 5, 1, "EA"}, {7, 6, 1, ""}});
+  EXPECT_EQ(catalogue.entry(1, 2)["answer"], "AB");
+  EXPECT_EQ(catalogue.entry(3, 1)["answer"], "CA");
+  EXPECT_EQ(catalogue.entry(5, 1)["answer"], "EA");
   // An empty level, a level past the last and a position past the last all give null, which a
   // caller has to check for.
   EXPECT_TRUE(catalogue.entry(2, 1).is_null());
   EXPECT_TRUE(catalogue.entry(6, 1).is_null());
   EXPECT_TRUE(catalogue.entry(3, 4).is_null());
+}
+
+// A position counts the playable entries of its own level, so in a later level too it falls
+// behind the place in the file by the broken entries before it.
+TEST(LevelCatalogue, BrokenEntriesInALaterLevelShiftItsPositions) {
+  Json level2 = levelOf(4, "B");
+  level2[0] = "not an entry";
+  level2[2]["answer"] = 42;
+  const LevelCatalogue catalogue(
+      Json{{"1", levelOf(2, "A")}, {"2", level2}, {"3", levelOf(1, "C")}});
+  EXPECT_EQ(catalogue.playable(2), (std::vector<int>{2, 4}));
+  EXPECT_EQ(catalogue.totalRounds(), 5);
+  expectRounds(catalogue, {{2, 1, 2, "AB"}, {3, 2, 1, "BB"}, {4, 2, 2, "BD"},
+                           {5, 3, 1, "CA"}, {6, 4, 1, ""}});
 }
 
 TEST(LevelCatalogue, NotAnObjectHasNoLevels) {
@@ -121,6 +151,7 @@
     // Only the total of 0 tells them apart.
     EXPECT_EQ(catalogue.levelAndRound(1), std::make_pair(1, 1));
     EXPECT_TRUE(catalogue.entry(1, 1).is_null());
+    EXPECT_EQ(answerOfRound(catalogue, 1), "");
   }
 }
 
